The dial can show a wrong reading without any sign of trouble. A finite value outside 0 to 100 is stored and displayed as it is: 150 turns the needle past the end of the scale, and -0.4 is shown as "-0". NaN and infinite values are replaced silently. On a very narrow widget, the needle length and the number's distance from the centre become negative.

Off-scale values from code should show the nearest end of the scale, NaN should show 0, and both should log a warning. Scrolling past an end should stay silent. A dial too narrow for its needle should paint at most its ring, and the number should not cross the centre.

The dial's job is to give a reading, so its worst failure is a plausible but wrong one. There are two ways to get there: a value that the scale does not have, and a widget too narrow for the geometry. Both are accepted today without complaint, so I treat them as one problem.

On the value side, `progress()` handles only the non-finite cases. NaN becomes 0, positive infinity becomes 100 and negative infinity becomes 0. Every finite value goes straight into `tempVaule` and the `"%.0f"` title, although the header documents the value as 0 to 100. It is odd that infinity lands on 100 while 1e300 is accepted and gives a title of 301 digits.

Take `progress(150)`. Today `tempVaule` is 150 and the title is "150". The documented needle range runs from 225 degrees at 0 to -45 degrees at 100, which is 2.7 degrees per unit, so 150 gives -180 degrees. That direction points left, where the scale has a value of about 17. With the new lines `tempVaule` is 100, the title is "100" and the needle rests at -45 degrees. A smaller slip shows as well: -0.4 prints as "-0" today and will print as "0".

The excess also leaks into the wheel. `wheelEvent()` adds the step to `tempVaule` and then clamps. After `progress(150)`, a step of -1 gives 149, which is clamped to 100, so `callBack` receives 100 although the user scrolled down. Once `progress()` stores 100, the same step gives 99 and the callback reports 99. Correcting the stored value fixes this, whereas limiting only the title or the needle would leave the hidden 150 in place.

I put the decision into a small file-local function, `valueOnScale()`, which returns the value to show. It needs no declaration in the header, and `progress()` keeps its signature. Values from 0 to 100 pass through unchanged, including both ends, because the comparisons are strict. That matters for `output12VolumeView->progress(*knob)`, which gets the same result as today as long as the knob stays on the scale.

Replacing a bad value silently would only hide the caller's mistake better, so the function also logs a warning. Rejecting the call and keeping the previous value is the other option, but NaN and infinity already have defined replacements, and a stale reading could not be told apart from a current one. Going to the nearest end extends the rule that infinity already follows. The message gives the received value, the accepted range and the value shown instead, for example "progress: value 150 is outside 0 to 100, showing 100". NaN has its own text, because "outside 0 to 100" would not say what is wrong with it.

A caller that keeps sending bad values will produce a warning per call. Suppressing repeats would need extra state, and comparing with `tempVaule` would not be reliable, since a first NaN on a dial that already stands at 0 would go unreported. I use a logging category instead, so the messages can be filtered by name. Rounding noise such as 100.0000001 also warns, which I accept: the bounds are documented, and a tolerance would be a second, invisible range.

The wheel path keeps its own clamp, now written with the same two constants. It may look redundant once `progress()` limits the value, but it has a different purpose. Turning the wheel at the end of the scale is ordinary use, and without the clamp every such notch would log a warning about a caller's mistake. A comment there explains this, so that nobody removes the clamp as a duplicate. The callback still runs after each event that reaches that point, with the truncated stored value.

On the geometry side, several lengths are the width minus fixed margins, and none of them is checked. At a width of 20, `outer` is 8, `tickRadius` is 1.5 and the needle length is `qMin(36, 1.5 - 8)`, which is -6.5. A negative length probably draws the needle on the far side of the centre, so it points away from its value. At a width of 4 or less, even `outer` is zero or negative.

I handle this with two early returns in `paintEvent()`. If `outer` is not positive, nothing is painted. If `tickRadius` is no larger than the needle's gap of 8, which happens at a width of 33 or less, only the ring is painted. Clamping the needle length to 0 would leave a dial full of ticks with nothing pointing at them, and at that size the number's box of 32 takes up nearly the whole width. The gap becomes a named constant, because the check and the needle length must agree on it. At a width of 34 the needle length is 0.5, so it is always positive once painting gets that far.

The number needs its own limit, because its radius subtracts more than the needle's does. At a width of 40, `calculateTextPositonWithArcCenter()` computes 18 - 1.5 - 24 = -7.5, which puts the number on the opposite side of the centre from the requested angle. Limiting the radius to 0 returns the centre itself for that width. The raw radius reaches exactly 0 at a width of 55, so there is no jump in position as the widget shrinks, and the documented 22.5 for a width of 100 stays as it is.

Tests should pin down `title()`, `tempVaule` and `needleAngle()` for 150, -0.4, NaN and both infinities, along with the expected warnings, and check that 0, 49.6 and 100 pass without one. A wheel test should scroll past 100 without a warning, and another should scroll down by one after `progress(150)` and expect 99. For the geometry, the text position at widths 40 and 100 is easy to check directly, and a render at width 20 should show the ring alone. It still has to be checked that no other caller passes values above 100 on purpose, though the documented range makes that unlikely.

@@ -1,19 +1,54 @@
 /*
  * Keeps one dial value and derives the number text and the needle angle from it. Code and the
- * wheel both go through progress(), which stores all three and asks for a repaint; the wheel path
- * also clamps the value first and calls the callback afterwards. Painting reads the stored results
- * and computes the rest of the geometry from the widget's size.
+ * wheel both go through progress(), which brings the value onto the scale, stores all three and
+ * asks for a repaint. A value off the scale is a mistake of the caller, so progress() shows the
+ * nearest end and logs a warning. The wheel path clamps the value first, because turning past an
+ * end is normal use, and calls the callback afterwards. Painting reads the stored results,
+ * computes the rest of the geometry from the widget's size and stops early when the widget is too
+ * narrow for a needle.
  */
 #include "panel/controls/GXDashBoardPostionView.h"
 
 #include "panel/controls/WheelAcceleration.h"
 #include "platform/ui/EventMapping.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDashBoard, "panel.dashboard")
+
+// The two ends of the scale.
+constexpr double kMinValue = 0;
+constexpr double kMaxValue = 100;
+
+// The needle ends this far inside the circle of the ticks.
+constexpr double kNeedleGap = 8;
+
+// The value to show for `value`: itself on the scale, the nearest end off the scale (also for an
+// infinite one), and the scale's start for NaN. Logs a warning whenever it replaces the value,
+// since the dial then shows something else than the caller asked for.
+double valueOnScale(double value)
+{
+    if (std::isnan(value)) {
+        qCWarning(lcDashBoard, "progress: value is not a number, showing %.0f", kMinValue);
+        return kMinValue;
+    }
+    if (value < kMinValue || value > kMaxValue) {
+        const double nearest = value < kMinValue ? kMinValue : kMaxValue;
+        qCWarning(lcDashBoard, "progress: value %g is outside %.0f to %.0f, showing %.0f", value,
+                  kMinValue, kMaxValue, nearest);
+        return nearest;
+    }
+    return value;
+}
+
+} // namespace
 
 GXDashBoardPostionView::GXDashBoardPostionView(QWidget *parent) : QWidget(parent)
 {
@@ -24,11 +59,9 @@
 
 void GXDashBoardPostionView::progress(double value)
 {
-    // No number shows 0 and an infinite one the scale's end, never "nan" or "inf".
-    if (std::isnan(value))
-        value = 0;
-    else if (std::isinf(value))
-        value = value > 0 ? 100 : 0;
+    // From here on the value is finite and on the scale, and so are the number, the needle and the
+    // value that the next wheel step starts from.
+    value = valueOnScale(value);
     tempVaule = value;
     // This rounds while the wheel callback truncates: 49.6 is shown as 50 and reported as 49.
     m_title = QString::asprintf("%.0f", value);
@@ -44,7 +77,9 @@
 QPointF GXDashBoardPostionView::calculateTextPositonWithArcCenter(const QPointF &c, double a) const
 {
     // Puts the number well inside the ticks: a width of 100 gives 48 - 1.5 - 24 = 22.5.
-    const double r = (width() - 4) * 0.5 - 1.5 - 24;
+    // Below a width of 55 the result would be negative and put the number on the opposite side of
+    // the centre, so it stops at the centre.
+    const double r = qMax(0.0, (width() - 4) * 0.5 - 1.5 - 24);
     return QPointF(c.x() + r * std::cos(float(a)), c.y() + r * std::sin(float(a)));
 }
 
@@ -66,10 +101,17 @@
     // Angles below are counter-clockwise with y up; Qt's arcs use the same sense on screen.
     const QPointF c(center.x(), h - center.y());
     const qreal outer = (w - 4) * 0.5;
+    // A width of 4 or less leaves no room even for the ring.
+    if (outer <= 0)
+        return;
     painter.setPen(QPen(amber, 2));
     painter.drawEllipse(c, outer, outer);
 
     const qreal tickRadius = outer - 1.5 - 5;
+    // At a width of 33 or less the needle would have no length or a negative one, which points
+    // away from the value. The ring then stays alone: no reading is better than a wrong one.
+    if (tickRadius <= kNeedleGap)
+        return;
     const QRectF tickBox(c.x() - tickRadius, c.y() - tickRadius, 2 * tickRadius, 2 * tickRadius);
     // 101 ticks bound 100 intervals, so tick 0 starts at 225 degrees and tick 100 at -45.
     for (int i = 0; i < scaleNumber; ++i) {
@@ -94,7 +136,7 @@
     painter.drawText(ui::fromBottomLeft(upwardBox, h), Qt::AlignRight | Qt::AlignVCenter, m_title);
 
     // Needle: up to 36 points from the centre (kept inside the ticks), turning about it.
-    const qreal needle = qMin<qreal>(36, tickRadius - 8);
+    const qreal needle = qMin<qreal>(36, tickRadius - kNeedleGap);
     painter.save();
     painter.translate(c);
     // QPainter turns clockwise for positive angles, so the counter-clockwise needle angle is
@@ -119,10 +161,12 @@
     if (!canResWheel)
         return;
     double v = tempVaule + acceleratedWheelStep(ui::wheelDeltaY(event));
-    if (v > 100)
-        v = 100;
-    if (v < 0)
-        v = 0;
+    // Turning past an end is normal use and no mistake, so the value is clamped here, before
+    // progress() would warn about it.
+    if (v > kMaxValue)
+        v = kMaxValue;
+    if (v < kMinValue)
+        v = kMinValue;
     progress(v);
     if (callBack)
         callBack(int(std::trunc(tempVaule)));
